Building a cover-art file name takes two random 64-bit numbers apart into a byte array and then puts them back together digit by digit, with the dash positions hidden in a loop condition. That is a lot of index arithmetic for one fixed pattern. Please make the name's layout readable at a glance. The names must keep exactly the same form, including the version and variant bits, uppercase digits and extension.

newCoverArtFileName() draws two 64-bit numbers, hi and lo, and wants a version 4 UUID in uppercase hex followed by ".jpg". At present it gets there in two loops. The first loop splits both numbers into the array b, highest byte first, and the second turns each byte back into two digits through a lookup string, adding a dash when i is 4, 6, 8 or 10. The byte array only serves as a stop between the numbers and their hex text, so the reader has to work through the shift expression and the dash condition to find a plain 8-4-4-4-12 layout.

Since hex digits map directly onto groups of four bits, the numbers can be printed without that detour. The first three groups are the top 32 bits of hi, its next 16 bits and its lowest 16 bits. The last two are the top 16 bits of lo and its remaining 48 bits. One std::snprintf call with a format string of five zero-padded fields then shows the whole layout in one place. I could keep the array and only tidy the second loop, but the shifts and the index test would remain. std::format would read well too, but it needs a newer standard library than the project may be built with, whereas snprintf is always available.

The version and variant bits have to move from bytes to the numbers themselves. Byte 6 is bits 8 to 15 of hi, so its upper nibble is the mask 0xF000, which becomes 0x4000. Byte 8 is the top byte of lo, so the variant is the top two bits of lo, which become binary 10. All other bits keep their random values.

Take hi = 0x0123456789ABCDEF and lo = 0xFEDCBA9876543210. The present code changes byte 6 from 0xCD to 0x4D and byte 8 from 0xFE to 0xBE, and returns 01234567-89AB-4DEF-BEDC-BA9876543210.jpg. With the masks, hi ends in 4DEF and lo starts with BEDC, so the printed name is identical. If both numbers are 0, both ways give 00000000-0000-4000-8000-000000000000.jpg. This second case shows why the first, second and last fields need their zero padding: without it, groups with leading zeros would shrink.

The buffer must hold 36 characters, the extension and the terminating null, and sizeof ".jpg" already counts that null. Each field is cut to its width before printing, so nothing can overflow or be truncated. The 48-bit group needs PRIX64 to match uint64_t portably, which brings in <cinttypes> alongside <cstdio>. The generator and the order of its two draws stay as they are. The function has internal linkage, so a test has to go through a cover-art transfer: it should pin the 40-character length, the dash positions, the uppercase digits, the 4 that starts the third group, and an 8, 9, A or B at the start of the fourth.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -38,27 +40,17 @@
 // no lock. It is seeded once for each thread.
 std::string newCoverArtFileName() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const uint64_t hi = random(), lo = random();
-  uint8_t b[16];
-  // Takes the bytes from the highest down: i = 0 shifts by 56 and gives the top byte, i = 7 shifts
-  // by 0 and gives the lowest.
-  for (int i = 0; i < 8; ++i) {
-    b[i] = uint8_t(hi >> (56 - 8 * i));
-    b[8 + i] = uint8_t(lo >> (56 - 8 * i));
-  }
-  // Only the marked bits change: a random 0xAB becomes 0x4B here, and 0xFF in byte 8 becomes 0xBF.
-  b[6] = uint8_t((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = uint8_t((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 group the digits as 8-4-4-4-12, which makes 36 characters
-    // before the extension.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 15];
-  }
-  return out + ".jpg";
+  uint64_t hi = random(), lo = random();
+  // Only the marked bits change: a hi that ends in 0xABCD ends in 0x4BCD afterwards, and a top byte
+  // of 0xFF in lo becomes 0xBF.
+  hi = (hi & ~uint64_t(0xF000)) | 0x4000;                  // version 4
+  lo = (lo & ~(uint64_t(3) << 62)) | (uint64_t(1) << 63);  // RFC 4122 variant
+  // The digits are grouped as 8-4-4-4-12, which makes 36 characters before the extension.
+  char name[36 + sizeof ".jpg"];
+  std::snprintf(name, sizeof name, "%08X-%04X-%04X-%04X-%012" PRIX64 ".jpg", unsigned(hi >> 32),
+                unsigned((hi >> 16) & 0xFFFF), unsigned(hi & 0xFFFF), unsigned(lo >> 48),
+                lo & uint64_t(0xFFFFFFFFFFFF));
+  return name;
 }
 
 }  // namespace
